Tall pictures in exported forms can run off the page. Only the width of a picture is limited today, so a narrow portrait image or a long vertical strip is placed at a height that no page can hold, and the reader loses its lower part. A picture should also be limited to 8 inches in height, shrunk in proportion so that it is not distorted. Pictures that already fit both limits should keep their present size. A picture so long and thin that its short side would shrink to zero should still get a size above zero.

The size of a picture is worked out in `AppendImage`. It multiplies the pixel width and height by `kEmuPerPixel`, and if the resulting width reaches `kMaxPictureWidth`, it sets the width to 4 inches and derives the height from the proportions. Nothing looks at the height after that, and the comment there says outright that height has no limit of its own.

That matters because the picture goes into the document as a `wp:inline` drawing, which sits in a line of text. Word does not split an inline picture across pages, so one that is taller than the text area is cut off at the bottom. The document frame writes no section properties, so the page is whatever the word processor uses by default. On a Letter page with one-inch margins that leaves 9 inches of height.

Two kinds of picture get into trouble. A picture narrower than 384 pixels never meets the width limit, so its height is simply the pixel count at 96 to the inch. A 300 by 1200 picture gets 2857500 by 11430000 units today, which is 12.5 inches tall. A wider picture is shrunk, but only until its width fits: 400 by 1600 becomes 3657600 by 14630400, which is 16 inches tall.

I want a second limit of 8 inches, or 7315200 units, next to the existing one. Eight rather than nine leaves some room for the field's label above the picture on a Letter page, and A4 is taller still. Reading the real page size would be more exact, but no page size is set in these documents, so there is nothing to read. A fixed limit also matches the way the width is already treated.

The order of the two checks matters. The width check stays first with its `>=` comparison and the same floating-point formula, so a picture that is limited only by its width gets the height it gets now. The height check then looks at the result of the first step, not at the raw pixel height. Otherwise a 1500 by 1000 picture would be judged by its 1000 pixels, although it ends up well under 3 inches tall once its width is reduced. When the height is too large, I recompute the width from the original pixel counts, which avoids rounding twice. The new width can only be smaller than the one before it, so the width limit still holds.

With both limits, 300 by 1200 becomes 1828800 by 7315200, and 400 by 1600 gives the same size because it has the same proportions. An 800 by 600 picture stays at 3657600 by 2743200, and 300 by 200 stays at its natural size. The height check uses `>`, so a picture of exactly 768 pixels in height that is narrow enough keeps its size without passing through the scaling at all.

Scaling down has one more edge. The result is truncated to a whole number, so an extreme strip can lose its short side completely: 4000000 by 1 pixels gives 0.9144 units today, which is stored as a height of 0. A height limit would open the same hole for the width of a vertical strip. I therefore put the proportion into one small helper, `ScaleSide`, which never returns less than 1, and use it for both directions. The pixel budget of the picture reader probably rejects most pictures of that shape, but I would rather not rely on that here.

The fitted size is one value with two parts, and it has to reach both `wp:extent` and `a:ext` unchanged, since the two must agree. I pass it to `BuildImageParagraph` as a `PictureExtent` instead of two neighbouring `std::int64_t` parameters, which are easy to swap by accident. The calculation moves into `FitPicture`, which needs both pixel counts to be positive because either one can now be the divisor. The existing check in `AppendImage` already returns early when the width or the height is zero or less, so only its comment has to say that both are divisors.

No caller has to change. The new pieces are local helpers, and the picture's bytes, part name, number and relationship are handled as before. World trees write their items through the same form code, so their form pictures should gain the limit as well. The embedded picture itself is untouched: only its display size shrinks, so a reader can still enlarge it in Word without losing detail.

A test should export a 300 by 1200 picture and look for 1828800 and 7315200 in both `wp:extent` and `a:ext`. A 400 by 1600 picture covers the case where both limits apply, and a 400 by 800 picture covers the boundary, since the width limit alone brings it to exactly 7315200. The 800 by 600 and 300 by 200 cases should be pinned too, to show that ordinary pictures keep their size.

@@ -27,6 +27,9 @@
 // There are 914400 units to the inch, so 9525 makes a pixel 1/96 inch and this limit is reached at
 // 384 pixels.
 constexpr std::int64_t kMaxPictureWidth = 3657600;  // 4 inches
+// Word does not split an inline picture across pages, so a taller one would be cut off. A Letter
+// page with one-inch margins holds 9 inches; the rest is room for the label above the picture.
+constexpr std::int64_t kMaxPictureHeight = 7315200;  // 8 inches
 constexpr std::string_view kImageRelationship =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image";
 
@@ -131,7 +134,36 @@
     return joined;
 }
 
-void BuildImageParagraph(xml::XmlWriter& body, const std::string& relationshipId, std::int64_t cx, std::int64_t cy,
+// The size of a picture on the page in EMU, named after the attributes that carry it.
+struct PictureExtent {
+    std::int64_t Cx = 0;
+    std::int64_t Cy = 0;
+};
+
+// The length of one side when the other is drawn at otherExtent and the proportions are kept. The
+// short side of an extreme strip would be cut down to zero, so the result is at least one unit.
+std::int64_t ScaleSide(std::int32_t side, std::int32_t otherSide, std::int64_t otherExtent) {
+    const double scaled = static_cast<double>(side) / otherSide * static_cast<double>(otherExtent);
+    return std::max<std::int64_t>(static_cast<std::int64_t>(scaled), 1);
+}
+
+// Takes a size in pixels, both sides above zero, and shrinks it in proportion until it keeps to
+// both limits: 800 by 600 becomes 3657600 by 2743200 and 300 by 1200 becomes 1828800 by 7315200,
+// while 300 by 200 keeps its size.
+PictureExtent FitPicture(std::int32_t width, std::int32_t height) {
+    PictureExtent extent{width * kEmuPerPixel, height * kEmuPerPixel};
+    if (extent.Cx >= kMaxPictureWidth) {
+        extent = {kMaxPictureWidth, ScaleSide(height, width, kMaxPictureWidth)};
+    }
+    // Looks at the height left by the width limit, since a wide picture may fit once it has shrunk.
+    // This step only makes the width smaller, so the first limit still holds.
+    if (extent.Cy > kMaxPictureHeight) {
+        extent = {ScaleSide(width, height, kMaxPictureHeight), kMaxPictureHeight};
+    }
+    return extent;
+}
+
+void BuildImageParagraph(xml::XmlWriter& body, const std::string& relationshipId, const PictureExtent& extent,
                          std::int32_t id) {
     const std::string name = "Image " + std::to_string(id);
     body.Start("w:p");
@@ -142,7 +174,7 @@
     body.Start("wp:inline").Attr("xmlns:wp", "http://schemas.openxmlformats.org/drawingml/2006/wordprocessingDrawing");
     // The size is written twice, here for the space in the line and in a:ext for the picture
     // itself, and the two must agree.
-    body.Start("wp:extent").Attr("cx", cx).Attr("cy", cy).End();
+    body.Start("wp:extent").Attr("cx", extent.Cx).Attr("cy", extent.Cy).End();
     body.Empty("wp:effectExtent", {{"l", "0"}, {"t", "0"}, {"r", "0"}, {"b", "0"}});
     body.Start("wp:docPr").Attr("id", id).Attr("name", name).End();
     body.Start("wp:cNvGraphicFramePr").End();
@@ -162,7 +194,7 @@
     body.Start("pic:spPr");
     body.Start("a:xfrm");
     body.Empty("a:off", {{"x", "0"}, {"y", "0"}});
-    body.Start("a:ext").Attr("cx", cx).Attr("cy", cy).End();
+    body.Start("a:ext").Attr("cx", extent.Cx).Attr("cy", extent.Cy).End();
     body.End();  // a:xfrm
     body.Start("a:prstGeom").Attr("prst", "rect").Start("a:avLst").End().End();
     body.End();              // pic:spPr
@@ -355,16 +387,10 @@
     } catch (const std::invalid_argument&) {
         return;  // bad Base64 or no readable picture: the picture is left out
     }
-    // Besides skipping empty pictures, this keeps the width from being zero in the division below.
+    // Besides skipping empty pictures, this keeps both sides above zero, as FitPicture may divide
+    // by either of them.
     if (picture.Bytes.empty() || picture.Width <= 0 || picture.Height <= 0) return;
-    std::int64_t cx = picture.Width * kEmuPerPixel;
-    std::int64_t cy = picture.Height * kEmuPerPixel;
-    // Wide pictures shrink to 4 inches in proportion: 800 by 600 pixels becomes 3657600 by
-    // 2743200, while 300 by 200 keeps its size. Height has no limit of its own.
-    if (cx >= kMaxPictureWidth) {
-        cx = kMaxPictureWidth;
-        cy = static_cast<std::int64_t>(static_cast<double>(picture.Height) / picture.Width * kMaxPictureWidth);
-    }
+    const PictureExtent extent = FitPicture(picture.Width, picture.Height);
     // The number is taken only after all checks have passed, so skipped pictures leave no gaps. It
     // also keeps the part names distinct within the package.
     const std::int32_t id = imageCounter_++;
@@ -373,7 +399,7 @@
     const std::string part = "media/image" + std::to_string(id) + "." + picture.Extension;
     package.AddPart("word/" + part, picture.ContentType, std::move(picture.Bytes));
     const std::string relationshipId = package.Relate(docx::DocxPackage::MainPart, kImageRelationship, part);
-    BuildImageParagraph(body, relationshipId, cx, cy, id);
+    BuildImageParagraph(body, relationshipId, extent, id);
 }
 
 }  // namespace orv::exporting::world
